The client layer benchmarks measure only a full list of 32767 records for load, store and the finder, and only an empty database for the CSV import. Every change rewrites the whole file, so the interesting question is how the cost grows with the number of records, and today's output cannot answer it. Please run load, store and finder at small, medium and full sizes and show how well the times fit linear growth, and run the import on databases that already hold records. Preparing test files must stay out of the timings. Result names may gain the record count.

The file today has one data set. FullList always creates kClientListLimit records, FullDatabase writes them to a temporary QUILMAIN.kvy, and Shared hands that single file to the load, store and finder benchmarks. The CSV import sits at the opposite extreme, because it writes an empty database before each iteration. Each benchmark therefore gives one point, and one point cannot show a trend.

The trend matters because of how ClientDatabase works. Each change rewrites the whole file and reads it back, so storing one record costs roughly as much as writing and loading the entire list. A record takes 2000 bytes, so 1000 records make a file of about 2 MB and 32767 records one of about 65 MB. I want the output to show both ends and whether the time between them is proportional to the count. If someone later introduces a step that is quadratic in the number of records, one measurement at full size only says "slower", while three sizes show the shape.

There is also a flaw in the present load benchmark that more sizes would multiply. Its loop body calls db.LoadClientDatabase(Shared().path), and Shared builds its static database on first use. If the load benchmark is the first one to call Shared, the first timed iteration includes creating all 32767 records and writing the file. With one file per size this would happen once for each size, so the path has to be obtained before the loop starts.

I make the record count the benchmark argument. SampleList(count) takes over from FullList and fills records by the same rules, and SampleDatabase takes the count in its constructor. SharedPath keeps a std::map from count to SampleDatabase. Its try_emplace builds the file only when the count is new, and it constructs the value in place, which matters because I do not want to rely on QTemporaryDir being movable. The map is static, so the temporary directories live until the program ends, as the single one does now.

The counts are 1000, 8000 and kClientListLimit. The lower bound is not arbitrary: the store benchmark reads and replaces the record at position 100, so every size must be above 100. The upper value keeps the measurement that exists today. I put the counts in one vector, kRecordCounts, and pass it to ArgsProduct, so that the five registrations cannot drift apart. Repeating three Arg calls in each of them would work too, but a changed size would then have to be changed five times.

For the growth itself I use the benchmark library's own fit, SetComplexityN together with Complexity(benchmark::oN). It adds a coefficient and an RMS error for each family. Linear is the expected shape for all three operations: load reads every record, store writes and reads every record, and the finder loop visits every record. A large RMS is then the sign that something is no longer proportional. An items-per-second figure would be an alternative, but the reader would have to compare the rows by hand.

The setup also needs a check, because a timing labelled with a count is misleading if the list holds something else. At present only the load benchmark compares db.count() with the expected number. The store benchmark dereferences db.GetClientAt(100) straight away, although that function returns an optional, so an unreadable file would end in undefined behaviour. The finder benchmark would quietly time a loop over no records. A small helper, LoadShared, loads the file, compares the count and calls SkipWithError with the existing text "not every record was read". Store and finder return when it reports false.

The load benchmark does not use that helper, since loading is what it measures. It keeps its own check after the loop, where it adds nothing to the timing, and now compares with the requested count instead of kClientListLimit.

Take the load benchmark with 1000 records. Under the present lines that input cannot be expressed: the benchmark always reads 32767 records and prints one row named BM_LoadFullDatabase. Under the new lines, state.range(0) is 1000, SharedPath(1000) writes the file of 1000 records before the loop, each iteration reads 1000 records, and the row is BM_LoadFullDatabase/records:1000. The run at full size does the same work as before in each iteration, minus the file creation that can fall into the first one, and its row ends in /records:32767.

The import needs a slightly different treatment. Its argument is the number of records already in the database, with the values 0, 10000 and kClientListLimit - kImportLines, which is 22767. The last value is the largest that still works, because 22767 plus 10000 is exactly 32767, and an import is refused for its size only when the list would pass that limit. The value 0 preserves today's case: SampleList(0) is an empty list, so the same empty database is written. The existing records are created once before the loop, and writing and loading them stays inside the paused section.

I leave the linear fit off the import. Parsing the 10000 lines is a constant part that does not depend on the existing records, so a line through the origin would describe the times badly. A count of 0 is also no use for such a fit. The three rows side by side are enough to show what the existing records add.

The import's check has to become stricter as well. Today r.imported != 10000 is sufficient, because the database starts empty. With 22767 existing records, a failed setup could leave the list empty while the import still reports 10000 lines, and the row would carry the wrong size. I therefore also require db.count() to equal count + kImportLines. This should hold whenever the import succeeds, since the list is read back from the file after the records are appended.

I keep the function names although "FullDatabase" now reads oddly beside records:1000. Someone may select benchmarks by name with a filter, and a filter that is not anchored at the end still matches once the count is appended. A comparison by exact result name does notice the change, which is unavoidable when one row becomes three. The program also takes longer and keeps three files on disk instead of one, with the two smaller ones adding about 18 MB.

This is a benchmark program, so the checks inside it are its tests. They should pin down that each run really uses the count in its name: db.count() equals the argument after a load, before the store and finder loops, and equals the argument plus 10000 after an import. The existing failure for an unsuccessful store stays. What I do not add is a limit on any time or on the fit, because both depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// Client layer timings with a full database (32767 records, a 65 MB file):
-// load, store one record (rewrite and re-read), one finder pass, and a
-// 10,000-line CSV import.
+// Client layer timings by database size, up to a full one (32767 records, a
+// 65 MB file): load, store one record (rewrite and re-read) and one finder pass,
+// each with a linear fit over the sizes, and a 10,000-line CSV import into
+// databases that already hold some records or none.
 #include "big5_text.h"
 #include "client_csv.h"
 #include "client_database.h"
@@ -11,17 +12,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace zelk;
 
-// The list holds kClientListLimit records with ids from 1; every seventh record is VIP and years
-// cycle over 1930 to 2009.
-ClientList FullList() {
-    ClientList list(kClientListLimit);
-    for (int i = 0; i < kClientListLimit; ++i) {
+// The database sizes for load, store and finder. The store benchmark replaces the record at
+// position 100, so every size must be above 100.
+const std::vector<int64_t> kRecordCounts = {1000, 8000, kClientListLimit};
+
+// The number of lines in the imported CSV file.
+constexpr int kImportLines = 10000;
+
+// The list holds `count` records with ids from 1; every seventh record is VIP and years cycle
+// over 1930 to 2009.
+ClientList SampleList(int count) {
+    ClientList list;
+    list.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
         tagUserInfo& r = list[size_t(i)];
         r.id = i + 1;
         r.name.assign(QStringLiteral("客戶%1").arg(i));
@@ -34,39 +47,59 @@
     return list;
 }
 
-struct FullDatabase {
+struct SampleDatabase {
     QTemporaryDir dir;
     QString path;
     // path can use dir in its initializer because members are built in declaration order, and dir
     // is declared first.
-    FullDatabase() : path(dir.filePath(QStringLiteral("QUILMAIN.kvy"))) {
-        WriteClientFile(path, FullList());
+    explicit SampleDatabase(int count) : path(dir.filePath(QStringLiteral("QUILMAIN.kvy"))) {
+        WriteClientFile(path, SampleList(count));
     }
 };
 
-// The full file is built once, on first use, and every benchmark below reads that same file.
-FullDatabase& Shared() {
-    static FullDatabase db;
-    return db;
+// The file of `count` records. Each size is built once, on first use, so call this before the
+// timed loop; load, store and finder share the files.
+const QString& SharedPath(int count) {
+    static std::map<int, SampleDatabase> databases;
+    return databases.try_emplace(count, count).first->second.path;
+}
+
+// Loads the shared file of `count` records into db. False, with the run marked as failed, when
+// the list does not hold exactly that many.
+bool LoadShared(benchmark::State& state, ClientDatabase& db, int count) {
+    db.LoadClientDatabase(SharedPath(count));
+    if (db.count() == count) return true;
+    state.SkipWithError("not every record was read");
+    return false;
 }
 
 void BM_LoadFullDatabase(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // Taken before the loop, so building the file is never part of the timing.
+    const QString path = SharedPath(count);
     MemoryClientSettings settings;
     ClientDatabase db(settings);
     for (auto _ : state) {
-        db.LoadClientDatabase(Shared().path);
+        db.LoadClientDatabase(path);
         benchmark::DoNotOptimize(db.count());
     }
     // The count is checked after the loop, so the check adds nothing to the timing but a short
     // read still fails the run.
-    if (db.count() != kClientListLimit) state.SkipWithError("not every record was read");
-}
-BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMillisecond);
+    if (db.count() != count) state.SkipWithError("not every record was read");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadFullDatabase)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreOneRecordInFullDatabase(benchmark::State& state) {
     MemoryClientSettings settings;
     ClientDatabase db(settings);
-    db.LoadClientDatabase(Shared().path);
+    const int count = int(state.range(0));
+    if (!LoadShared(state, db, count)) return;
+    state.SetComplexityN(count);
     tagUserInfo changed = *db.GetClientAt(100);
     int n = 0;
     for (auto _ : state) {
@@ -76,12 +109,18 @@
         if (!db.StoreClient(changed, 100).ok) state.SkipWithError("store failed");
     }
 }
-BENCHMARK(BM_StoreOneRecordInFullDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneRecordInFullDatabase)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinderPass(benchmark::State& state, const char16_t* finder) {
     MemoryClientSettings settings;
     ClientDatabase db(settings);
-    db.LoadClientDatabase(Shared().path);
+    const int count = int(state.range(0));
+    if (!LoadShared(state, db, count)) return;
+    state.SetComplexityN(count);
     // The filter is built once, outside the loop, so only the matching of all records is timed.
     const ClientFilter filter = ApplyClientFinder(finder);
     for (auto _ : state) {
@@ -91,16 +130,28 @@
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK_CAPTURE(BM_FinderPass, name, u"客戶12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderPass, name, u"客戶12")
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // The lowercase "vip" is matched against the stored "VIP" category.
-BENCHMARK_CAPTURE(BM_FinderPass, latin_category, u"vip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FinderPass, date, u"198003")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderPass, latin_category, u"vip")
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderPass, date, u"198003")
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv10000Lines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     QString text = ClientCsvHeader() + QLatin1Char('\n');
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kImportLines; ++i) {
         tagUserInfo r;
         r.id = i;
         r.name.assign(QStringLiteral("匯入%1").arg(i));
@@ -119,21 +170,32 @@
     f.close();
 
     const QString dbPath = dir.filePath(QStringLiteral("QUILMAIN.kvy"));
+    const int count = int(state.range(0));
+    const ClientList existing = SampleList(count);
     for (auto _ : state) {
         state.PauseTiming();
-        // While the timer is paused, an empty database is written and loaded, so each import
-        // starts from no records and only ImportClientFile is measured.
-        WriteClientFile(dbPath, {});
+        // While the timer is paused, a database of `count` records is written and loaded, so each
+        // import starts from the same list and only ImportClientFile is measured.
+        WriteClientFile(dbPath, existing);
         MemoryClientSettings settings;
         ClientDatabase db(settings);
         db.LoadClientDatabase(dbPath);
         state.ResumeTiming();
         const ClientImportResult r = ImportClientFile(db, QStringLiteral("csv"), csv);
-        // All 10000 lines must be imported, or the run is marked as failed.
-        if (r.imported != 10000) state.SkipWithError("lines were lost");
-    }
-}
-BENCHMARK(BM_ImportCsv10000Lines)->Unit(benchmark::kMillisecond);
+        // All lines must be imported on top of the existing records, or the run is marked as
+        // failed.
+        if (r.imported != kImportLines || db.count() != count + kImportLines)
+            state.SkipWithError("lines were lost");
+    }
+}
+// The argument is the number of records before the import; the largest one leaves room for exactly
+// kImportLines more. There is no linear fit, because parsing the lines costs the same at any size.
+BENCHMARK(BM_ImportCsv10000Lines)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(kClientListLimit - kImportLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
